When a folder can be searched but not listed, a model named in the wrong letter case is reported simply as not found, although a file whose name differs only in case may be there. The user cannot tell that other letter cases were not tried. The file-not-found failure from opening for reading or locking should say so. Its kind and path stay as they are.

Both `OpenForReading` and `OpenLocked` pass the result of `ResolveCase(path)` straight to the file system and let any `Failure` through untouched. `ResolveCase` returns the path unchanged in two different situations: the folder was listed and no name matches, or the folder could not be listed. `Listing` records the second case as `Listed` being false, but that knowledge is lost by the time the open fails. The user gets the same not-found report either way, and in the second case it hides the probable cause, which is the folder's permissions.

Take `out/model.wrl`, where `out` may be searched but not listed and holds only `MODEL.WRL`. Today the open throws `FileNotFound` for `out/model.wrl` with whatever reason the system gave, for example "No such file or directory". With the new code the kind and path are the same, and the reason becomes "No such file or directory; the folder could not be listed, so other letter cases were not tried". If the system gave no reason, the added sentence stands alone, without the leading "; ". If `out` was listed and simply has no such file, the failure keeps its present reason.

I put the explanation in the failure's reason rather than printing a warning when the listing fails. A failed listing is harmless when the exact name exists, so a warning at that point would be noise on runs that succeed. The reason also reaches whatever report already shows `PathAndReason()`. Asking `ListFolder` again would recover the system's own words for the refusal, but it would repeat a failed call for each missing file and could even succeed the second time, so I prefer a fixed sentence. The check is shared by both opens, so it goes into a small file-local template. Being a template, it deduces the type of `listings_` and never has to name the private `Listing`.

Some cases must stay quiet. A kind other than `FileNotFound` is rethrown at once, because letter case has nothing to do with an access failure. A folder that does not exist cannot be listed either, yet blaming the listing there would mislead, so the helper also asks `StateOf` whether the folder is really there. Where names ignore case there should be no listing to find, and the failure comes back as it is. The handler takes `mutex_` because it reads `listings_` and calls `RealFolderOf`. `ResolveCase` has to have released that mutex before the open begins, which it must already do, since it returns before the file system is called.

A test should use a file system whose `ListFolder` throws for an existing folder, then open a missing name through both functions and check the kind, the path and the extended reason. It should also pin down that a missing file in a listed folder, and any file in a folder that does not exist, keep the system's reason alone. It still has to be checked that a failed listing leaves its entry in `listings_` with `Listed` false, since the explanation depends on that entry.

@@ -14,6 +14,25 @@
 #include "system.hpp"
 
 namespace scene {
+
+namespace {
+
+// The failure to throw for a file not found in `realFolder`. When that folder is there but could
+// not be listed, the name was not sought in other letter cases, and the reason says so; otherwise
+// the failure as it is.
+template <typename Listings>
+Failure ExplainNotFound(const Failure& failure, const Listings& listings,
+                        const std::string& realFolder, platform::FileSystem& system) {
+    auto at = listings.find(realFolder);
+    if (at == listings.end() || at->second.Listed) return failure;
+    if (!system.StateOf(realFolder).Folder) return failure;  // no folder: nothing to list
+    std::string reason = failure.Reason();
+    if (!reason.empty()) reason += "; ";
+    reason += "the folder could not be listed, so other letter cases were not tried";
+    return Failure(failure.Kind(), failure.Path(), reason);
+}
+
+}  // namespace
 
 std::string RunFiles::RealFolderOf(const std::string& folder) {
     auto known = realFolders_.find(folder);
@@ -88,11 +107,23 @@
 }
 
 std::unique_ptr<platform::ReadableFile> RunFiles::OpenForReading(const std::string& path) {
-    return system_.OpenForReading(ResolveCase(path));
+    try {
+        return system_.OpenForReading(ResolveCase(path));
+    } catch (const Failure& failure) {
+        if (failure.Kind() != FailureKind::FileNotFound) throw;
+        std::lock_guard lock(mutex_);
+        throw ExplainNotFound(failure, listings_, RealFolderOf(FolderOf(path)), system_);
+    }
 }
 
 std::unique_ptr<platform::ReadableFile> RunFiles::OpenLocked(const std::string& path) {
-    return system_.OpenLocked(ResolveCase(path));
+    try {
+        return system_.OpenLocked(ResolveCase(path));
+    } catch (const Failure& failure) {
+        if (failure.Kind() != FailureKind::FileNotFound) throw;
+        std::lock_guard lock(mutex_);
+        throw ExplainNotFound(failure, listings_, RealFolderOf(FolderOf(path)), system_);
+    }
 }
 
 std::shared_ptr<platform::Folder> RunFiles::FolderFor(const std::string& folder) {
